When I inspect a job configuration, the report lists the filters as they stand and says nothing when they do not fit together. A filter may carry the id of a different job, or the same filter id may occur twice, and I have to compare long GUIDs by eye to notice. Please have the report point out both cases in a table of its own after the filters, giving the filter's position counted from 1, its id and which problem it has. Inspecting such a document must still succeed, and a document without these problems should give the same report as today.

Read turns a job configuration into a report: the job's own fields become single entries, and the filters become one table with a row each, in the order the record holds them. It pushes that table and returns. Nothing on that path compares one filter with another, or a filter with the job that it sits under, so an inconsistent record produces a report that looks as ordinary as a sound one.

The record itself does not help here. SJobConfiguration documents that nothing is validated and that any GUID is carried as it is, so FromXmlString accepts a filter whose jobId names some other job, and it accepts two filters with one id. That is reasonable for a transport type, but it makes the inspection report the natural place for a person to learn about such a mismatch. Both facts follow from GUIDs that the record already holds, so I need no new input.

I keep to two checks because they are the ones I can justify without knowing more about the model. The first is that filter.jobId differs from config.job.id. The second is that filter.id has already occurred earlier in the list. I stay away from judging recType, objType or value, for example by calling an include and an exclude of the same path contradictory. The model defines the meaning of those codes, and the constants kInclude, kExclude, kPath and kMask serve the sample, so a report that interprets codes from arbitrary documents would claim too much.

The obvious alternative is to throw from Read when a filter does not fit. I reject it because the document is readable, and the person inspecting it needs the complete report most when something is wrong with it. Another option is an extra column in the filters table. That would change every report, including those of sound documents, and one column would have to express two independent problems. A separate table called filterProblems, with the columns row, id and problem, avoids both drawbacks.

The filters table is added even when it has no rows, so that its column names still show. I deliberately do the opposite for filterProblems and push it only when it has at least one row. A sound document then yields exactly the tables it yields now, which matters to anything that compares reports or reads the JSON form, where each table becomes an array. The cost is that a script must treat a missing filterProblems array as meaning no problems, and I consider that easy to handle. The difference between the two tables deserves a comment, since they are pushed one after the other.

Take a job with three filters, where the second has the nil GUID as its jobId and the third repeats the id of the first. Today the report holds one table, filters, with three rows and no remark. With the new check a second table follows it. Its first row has 2, the second filter's id and "other-job", and its second row has 3, the repeated id and "repeated-id". The first filter gets no row, because its id is new at the point where it is examined.

A filter can have both problems at once, and then it gets two rows with the same number, "other-job" before "repeated-id". If an id occurs three times, the second and the third occurrence are each reported. Nil GUIDs get no special treatment: a nil jobId under a job whose id is also nil matches and is fine, while two filters that both have a nil id count as a repetition. An empty filter list gives no rows and therefore no extra table.

For the repeated ids I use a std::set of guid::guid_t, because that type already provides operator<, and the second member of the result of insert tells me directly whether the id was there before. This needs the `<set>` header. Comparing every pair of filters would avoid the header, but it becomes slow on a long list and is no shorter to write. The two problem texts become named constants, because scripts are likely to look for them and they should not drift.

The sample should stay free of problems, so that its report does not change. Its filters take job.id as their jobId and carry distinct literal ids, but that second property is now something a future editor could break by copying a MakeFilter call. I therefore state it in the comment above the list. The comment above Read also needs a sentence, since it describes the filters as the source of a single table.

A test should first pin down that the sample's report has the filters table and no filterProblems table. It should then read a configuration like the three-filter one above and check the row numbers, ids, problem texts and their order. A filter with both problems is worth its own case, as is a job and filter that share the nil id, which must not be reported. In each case the filters table should still hold every filter in document order, and Read should return normally.

@@ -1,5 +1,6 @@
 // zelci support for job configurations.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,11 @@
 const std::uint32_t kExclude = 2;
 const std::uint32_t kPath = 1;
 const std::uint32_t kMask = 2;
+
+// The problems that a report can name for a filter. Scripts that read the JSON form may look for
+// these texts, so treat them as part of the output format.
+const char* const kOtherJob = "other-job";       // its jobId is not the id of the job
+const char* const kRepeatedId = "repeated-id";  // an earlier filter has the same id
 
 // The two codes are both plain std::uint32_t, and kInclude and kPath are both 1, so swapping
 // recType and objType at a call compiles without complaint. For an exclude mask the order is
@@ -58,7 +64,8 @@
   job.policyTag = "gold-daily";
   // Each filter takes job.id as its jobId, so the id has to be set before this list is built. The
   // second filter puts an ampersand, quotes and angle brackets in its value and leaves its hint
-  // empty, which covers escaping and an empty string in one row.
+  // empty, which covers escaping and an empty string in one row. Keep the filter ids distinct:
+  // with them and the shared jobId, the sample's report has no filterProblems table.
   const std::vector<SJobFilter> filters = {
       MakeFilter("c1a2e3f4-0b5d-4c6e-8f70-a1b2c3d4e5f6", job.id, kInclude, kPath, "/export/home",
                  "recursive"),
@@ -70,8 +77,37 @@
   return SJobConfiguration(job, filters).ToXmlString();
 }
 
+// One row of the filterProblems table. The cells follow the columns that FindFilterProblems sets.
+std::vector<zelci::Value> ProblemRow(std::uint64_t row, const SJobFilter& filter,
+                                     const char* problem) {
+  return {zelci::Value::Num(row), zelci::Value::Guid(filter.id), zelci::Value::Str(problem)};
+}
+
+// The record carries any GUID as it is, so a filter may name another job or repeat an id. This
+// lists such filters in document order; a filter with both problems gets two rows. The table has
+// no rows when the filters are consistent.
+zelci::Table FindFilterProblems(const SJobConfiguration& config) {
+  zelci::Table table;
+  table.name = "filterProblems";
+  table.columns = {"row", "id", "problem"};
+  std::set<guid::guid_t> seen;
+  // Counted from 1, as a person counts the rows of the filters table.
+  std::uint64_t row = 0;
+  for (const SJobFilter& filter : config.filters) {
+    ++row;
+    if (filter.jobId != config.job.id) {
+      table.rows.push_back(ProblemRow(row, filter, kOtherJob));
+    }
+    if (!seen.insert(filter.id).second) {
+      table.rows.push_back(ProblemRow(row, filter, kRepeatedId));
+    }
+  }
+  return table;
+}
+
 // The job's own fields become single report entries, and the filters become one table with a row
-// each, in the order the record holds them.
+// each, in the order the record holds them. Filters that do not fit the job or each other are
+// named in a second table, which is there only when it has rows.
 zelci::Report Read(const std::string& text, const zelci::Options&) {
   const SJobConfiguration config = SJobConfiguration::FromXmlString(text);
   // This refers into config, so config must stay alive until the last field has been added.
@@ -103,6 +139,13 @@
   // The table is added even when there are no filters, so the report then has the column names and
   // no rows. It is moved from here and must not be used afterwards.
   report.tables.push_back(std::move(table));
+
+  // Unlike the filters, the problems are left out when there are none, so the report of a
+  // consistent document holds the filters table alone.
+  zelci::Table problems = FindFilterProblems(config);
+  if (!problems.rows.empty()) {
+    report.tables.push_back(std::move(problems));
+  }
   return report;
 }
 
